A read of the binary form of a document that fails partway leaves the node half filled. The attributes and children read before the damage stay in it, although the result of 0 tells the caller that nothing usable came out. A caller that wants to keep the old contents, or to try other data on the same node, first has to clean up leftovers it cannot tell apart from its own data. When a read returns 0, whether for damaged data or for nesting that is too deep, the node should be exactly as it was. Reads that succeed should give the same results as today.

The binary reader fills the node while it walks the data. Each name and value goes straight into `attributes`, each finished child goes to `insertChild`, and the final string is read directly into `text`. Any step that meets damaged data returns 0, and everything taken before that point remains. The comment above `readUInt32` even states this: the outermost node "keeps what it had taken by then".

Only the outermost node matters here. A nested child is held in a `std::unique_ptr` until it is read whole, so a child that fails is already freed and never added. The node that the caller owns has no such protection, and it is the one the caller goes on using. The text parser's side calls `readBinaryNode` on `_document` and compares the result with 0, so this is the ordinary way in and not a corner case.

Take an empty node and data that holds the attribute `id` with value `7`, a child count of 2, and only one whole child `a`. Today the reader inserts `id`, adds `a`, fails on the tag of the second child and returns 0. The node now has one attribute and one child that belong to a rejected document. With the new behaviour the result is still 0, but the node has no attributes and no children, as before the call. If the child count is 1 and a text `hi` follows, both the present and the new code return the same number of bytes and leave the same attribute, child and text.

I gather what a node reads in a local `sReadParts`, holding an attribute map, a list of tagged children and a text, and let the node take it over after the last string is read. Every early `return 0` then needs no cleanup of its own, because the local parts are destroyed on the way out and the `unique_ptr` entries free the children. The exit for nesting that is too deep benefits in the same way, since it also returns 0 through the callers.

The alternative is to let the outermost call read into a scratch `cXML` and move the contents over. That treats depth 0 differently from the other levels, and the recursion would need another way to tell the scratch node from the real one. Undoing the insertions on failure is worse still: an attribute that was already present is indistinguishable from one the read has just put there unless each insertion is recorded. Gathering first is the same code at every depth and needs no change to a declaration.

The takeover has to match what direct insertion does now. `attributes.insert` leaves an existing entry alone, so a node that already has `id` as `1` keeps `1` when the data says `7`. `std::map::merge` has the same rule for keys already present in the target, and it relinks the map nodes instead of copying the strings. Two equal names within the data are settled earlier, when they are inserted into the gathered map, and the first one still wins. `unpackAttributes` moves down to just before the merge, since the node's own map is not touched until then.

Children still go through `insertChild`, in the order of the data. I could merge a gathered child map directly, but `insertChild` probably also keeps the lookup by position up to date, and bypassing it would be a needless risk. The list grows as children arrive, and I deliberately do not reserve room from `childCount`: that number comes from the data, and a damaged one could ask for far more memory than the document needs.

The text needs one piece of care. An empty string in the data probably leaves the passed string untouched today, because the string reader assigns only when the count is above 0, so a node that already had a text keeps it. Moving the gathered text over unconditionally would clear it. I therefore take the text over only when it is not empty, which preserves that result for a node read a second time.

The guarantee is about reads that return 0. An exception during the walk also leaves the node alone, because only local parts exist by then. An allocation that fails during the takeover itself, in `insertChild` for instance, can still leave some children added. That case throws and does not return 0, and covering it would mean undoing insertions, so I leave it as it is.

Tests should give a node an attribute, a child and a text, then read data cut off after the attributes, after the first of two children and inside the final text. Each read must return 0 and leave the node's counts and values unchanged. A case with nesting that is too deep should check the same. One successful read into a node that already has contents should pin down that an existing attribute keeps its value, that children with the same tag stay in order, and that an empty text in the data does not clear the old one.

@@ -7,6 +7,8 @@
 #include "engine/xml/cXMLShared.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -15,12 +17,22 @@
 // Rebuilds a tree of nodes from counted data in memory. A node is stored as its attributes, then
 // its children, each a tag followed by a whole node, then its text. Every level returns the bytes
 // it used, which tells the caller where to read on. A result of 0 means failure and is passed up
-// to the outermost call, whose node keeps what it had taken by then. Numbers are little-endian.
+// to the outermost call. A node changes only after its data is read whole, so a result of 0 leaves
+// it as it was. Numbers are little-endian.
 UInt readUInt32(const Byte* s)
 {
     return static_cast<UInt>(s[0]) | static_cast<UInt>(s[1]) << 8 | static_cast<UInt>(s[2]) << 16
          | static_cast<UInt>(s[3]) << 24;
 }
+
+// What has been read of one node and not yet been taken over by it. When the read fails, this goes
+// away together with the children it holds.
+struct sReadParts {
+    ATTRIBUTE_MAP attributes;
+    // With their tags, in the order of the data.
+    std::vector<std::pair<String, std::unique_ptr<cXML>>> children;
+    WString text;
+};
 
 } // namespace
 
@@ -45,7 +57,8 @@
         if (position > _left)
             return 0;
 
-        unpackAttributes();
+        // Gathered apart from the node: every return of 0 below must leave the node untouched.
+        sReadParts parts;
         UInt attributeCount = 0;
         if (!readCount(attributeCount))
             return 0;
@@ -62,7 +75,8 @@
             if (used == 0)
                 return 0;
             position += used;
-            attributes.insert(std::make_pair(name, value));
+            // The first of two equal names in the data stays.
+            parts.attributes.insert(std::make_pair(name, value));
         }
 
         UInt childCount = 0;
@@ -85,12 +99,23 @@
             if (used == 0)
                 return 0;
             position += used;
-            insertChild(tag, child.release());
+            // No room is reserved for childCount entries, since a damaged count may be far too large.
+            parts.children.emplace_back(std::move(tag), std::move(child));
         }
 
-        const ULong used = readWStringAsPascal(_s + position, _left - position, text);
+        const ULong used = readWStringAsPascal(_s + position, _left - position, parts.text);
         if (used == 0)
             return 0;
+
+        // The data is read whole, so the node takes it over. An attribute that the node already has
+        // keeps its value: merge leaves such a name behind in the parts.
+        unpackAttributes();
+        attributes.merge(parts.attributes);
+        for (auto& [tag, child] : parts.children)
+            insertChild(tag, child.release());
+        // An empty text in the data does not clear one that the node already has.
+        if (!parts.text.empty())
+            text = std::move(parts.text);
         return position + used;
     ENGINE_CATCH("Bool cXML::readBinary(const Byte *_s, Bool _root_tag)")
 }
